`isoDateText` accepts texts that are not dates and shows them as if they were. "2025-02-30" comes out as a 30th of February, a time with 75 minutes turns into a different time, and a broken seconds field is silently read as zero. A workbook cell with bad content then shows a plausible but wrong date. An impossible day or time, a signed field, or unrecognised characters after the time should give nothing. Well-formed texts must keep their present result, including those with fractional seconds or a time zone, and so must 1900-02-29, which spreadsheets count as a day.

The ISO path reads its fields by position and hardly checks what they contain. After the year, month and day are read, the only conditions are that all three parsed and that positions 4 and 7 hold a hyphen. The numbers then go straight into `dayText`. So "2025-02-30" gives "30.02.2025", and "2025-13-45" gives "45.13.2025". Returning nothing is already how the function refuses a text, so these inputs belong on that path too.

The field reader has a smaller hole. It relies on `std::from_chars`, which accepts a leading minus sign for an `int`. In "2025--1-01" the month field is "-1", both hyphens are where they should be, and the month becomes -1, which the cast to unsigned turns into 4294967295. The comment promises to refuse fields that are digits only in part, but a sign gets past the test. Requiring the first character to be a digit closes this, because the existing `parsed.ptr` comparison already makes sure that the rest of the field is consumed.

The time has two separate problems. First, hours, minutes and seconds are folded into one count without a range check. For "2025-01-01T12:75:00" the sum is (12 * 60 + 75) * 60 = 47700 seconds, which prints as 13:15. That is worse than an odd-looking text, because nobody reading the sheet can tell that it is wrong. Second, `seconds.value_or(0)` treats an unreadable seconds field the same as an absent one, so "2025-01-01T12:30:1x" yields 45000 seconds and shows "01.01.2025 12:30".

For the day I let `std::chrono` decide, through `ok()` on a `year_month_day`. A hand-written table of month lengths with a leap-year rule would do the same job, but the library already knows both. The fields are at most two digits for month and day, so the values stay small enough for the chrono types to hold them and report them as invalid. With that check, "2025-02-30" returns nothing, while "2024-02-29" still gives "29.02.2024".

One day needs an exception. `serialDateText` is declared to count the 29th of February 1900, as spreadsheets do, and the real calendar does not have it. If the ISO path refused "1900-02-29", the same day would show in one storage form and not in the other, and a text that works today would stop working. `isCalendarDay` therefore accepts that date explicitly before it asks the library.

The characters after the minutes need more care than a simple length check. Today the tail is ignored, so "2025-01-01T12:30:15.250Z" shows "01.01.2025 12:30:15", and this is a legitimate ISO text. Insisting on a length of 16 or 19 would be the shortest fix, but it would turn such cells into failures. Instead I read the tail in order: optional seconds after a colon, an optional fraction after those seconds, then an optional zone. The zone may be "Z", an offset in hours, or an offset in hours and minutes. Anything left over refuses the text.

I do not want to change the meaning of the fraction or the zone. The present code drops the fraction and shows the clock time as written, and the new lines do the same, without rounding and without shifting by the offset. For the offset I check the form only, not its range, since its value never reaches the output. A fraction directly after the minutes, as in "12:30.5", is refused: today it shows 12:30 and loses half a minute, and I would rather give nothing than a wrong time.

Minutes and seconds are limited to 59. For the hours I compare the total with `kSecondsPerDay` instead of limiting them to 23, because ISO 8601 allows 24:00 for the end of a day. "2025-01-01T24:00:00" therefore keeps its present text, "01.01.2025 24:00", while "24:00:01" and "25:00:00" are refused. Carrying 24:00 to the next day is a different question and would change the result for a valid text, so I leave it alone. A leap second written as 60 is refused, since it would otherwise spill into the next minute.

The signature stays as it is, and the result is still an optional. `WorksheetPart.cpp` already receives it as an optional, so it probably handles an empty one in the same way as for any other refused text, but what it then shows for the cell is worth checking. The comment at the top says that the ISO path does no calendar arithmetic. It should now say that the path asks `std::chrono` whether the day exists.

Tests should pin down both sides. On the refusing side I want "2025-02-30", "2025--1-01", "2025-01-01T12:75:00", "2025-01-01T12:30:1x" and "2025-01-01T12:30:00junk". On the accepting side I want "1900-02-29", a time without seconds, "2025-01-01T12:30:15.250Z", an offset such as "+03:00", and "2025-01-01T24:00:00". The existing expectations for "2025-01-01", "2025-01-01T12:30:00" and "1.1" hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the two forms in which a workbook stores a date, a serial day number and an ISO 8601 text,
  * into the day-first text a Russian spreadsheet shows. The serial path splits the number into a
  * whole day and seconds and finds the calendar day with std::chrono; the ISO path cuts its fields
- * at fixed positions and does no calendar arithmetic. Both build the day with dayText and join the
+ * at fixed positions and asks std::chrono only whether the day exists. It checks the form of a
+ * fraction and a zone but does not show them. Both build the day with dayText and join the
  * time to it in dateTimeText, and both return nothing for input they refuse.
  */
 #include "spreadsheet/SerialDates.h"
@@ -36,6 +37,40 @@
     else
         std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The 29th of February 1900 passes too, because spreadsheets count it as a day.
+bool isCalendarDay(int year, int month, int day)
+{
+    return (year == 1900 && month == 2 && day == 29) || (std::chrono::year(year) / month / day).ok();
+}
+
+// Cuts a fraction of a second, such as ".250", from the front of the text. A mark with no digit
+// after it stays.
+std::string_view withoutFraction(std::string_view text)
+{
+    if (text.size() < 2 || (text[0] != '.' && text[0] != ',') || !isDigit(text[1]))
+        return text;
+    size_t end = 2;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(end);
+}
+
+// Whether the text has the form of an ISO 8601 zone: "Z", "+03" or "+03:00", or no zone at all.
+bool isZoneOrEmpty(std::string_view text)
+{
+    if (text.empty() || text == "Z")
+        return true;
+    if ((text.size() != 3 && text.size() != 6) || (text[0] != '+' && text[0] != '-'))
+        return false;
+    return isDigit(text[1]) && isDigit(text[2])
+        && (text.size() == 3 || (text[3] == ':' && isDigit(text[4]) && isDigit(text[5])));
 }
 
 // Midnight adds no time, so a day at 00:00:00 reads as a plain date.
@@ -88,10 +123,11 @@
 std::optional<DateText> isoDateText(std::string_view iso)
 {
     // Reads a field of exactly `length` characters. The size is compared first, so the pointers
-    // stay within the text, and a field that is digits only in part, such as "1x", is refused.
+    // stay within the text, and a field that is digits only in part, such as "1x", is refused. The
+    // first character has its own test, because from_chars would read "-1" as a negative number.
     const auto number = [&iso](size_t at, size_t length) -> std::optional<int> {
         int value = 0;
-        if (iso.size() < at + length)
+        if (iso.size() < at + length || !isDigit(iso[at]))
             return std::nullopt;
         const auto parsed = std::from_chars(iso.data() + at, iso.data() + at + length, value);
         if (parsed.ec != std::errc() || parsed.ptr != iso.data() + at + length)
@@ -103,16 +139,33 @@
     // known to exist.
     if (!yearNumber || !month || !dayNumber || iso[4] != '-' || iso[7] != '-')
         return std::nullopt;
+    if (!isCalendarDay(*yearNumber, *month, *dayNumber))
+        return std::nullopt;
     const std::string day = dayText(*dayNumber, static_cast<unsigned>(*month), *yearNumber);
     if (iso.size() == 10)
         return DateText{day, false};
     const auto hours = number(11, 2), minutes = number(14, 2);
     if (iso[10] != 'T' || !hours || !minutes || iso[13] != ':')
         return std::nullopt;
-    // A text that ends after the minutes counts zero seconds. "12:30:15" gives (12 * 60 + 30) * 60
-    // + 15 = 45015.
-    const auto seconds = iso.size() >= 19 && iso[16] == ':' ? number(17, 2) : std::optional<int>(0);
-    return dateTimeText(day, (*hours * 60L + *minutes) * 60L + seconds.value_or(0));
+    // A text without seconds counts zero of them, but a colon after the minutes must bring them.
+    std::string_view rest = iso.substr(16);
+    int seconds = 0;
+    if (!rest.empty() && rest[0] == ':') {
+        const auto secondNumber = number(17, 2);
+        if (!secondNumber)
+            return std::nullopt;
+        seconds = *secondNumber;
+        rest = withoutFraction(iso.substr(19));
+    }
+    // The zone is not applied: the text shows the clock time as it is written.
+    if (!isZoneOrEmpty(rest) || *minutes > 59 || seconds > 59)
+        return std::nullopt;
+    // "12:30:15" gives (12 * 60 + 30) * 60 + 15 = 45015. ISO 8601 may write the end of a day as
+    // 24:00:00, so a full day passes and 24:00:01 does not.
+    const long total = (*hours * 60L + *minutes) * 60L + seconds;
+    if (total > kSecondsPerDay)
+        return std::nullopt;
+    return dateTimeText(day, total);
 }
 
 }  // namespace spreadsheet
